The mixer tests never check how a group's level adds up when it has several parts. In the test mixer each exposed parameter drives a group of its own, and no such group also has a volume in the file. AudioMixer.h promises that the volume and all parameters on a group are summed in decibels, so a mistake there would go unnoticed. Please cover groups with a volume and two parameters: their gain, reading and clearing each parameter, what a source in such a group hears, and out-of-range file values that another part would offset.

AudioMixer.h states the rule: a group's level is its "volume" plus the values of the parameters on it, and its gain is 10^(level / 20), or 0 at -80 dB and below. The word "parameters" is plural, and the group keeps a vector of parameter indices, so several parameters on one group are a supported arrangement. A game needs it as soon as a player's setting and a temporary reduction made by code act on the same group.

The mixer that the tests write does not reach that arrangement. MasterVolume is on Master, SFXVolume is on SFX and MusicVolume is on Music, so each parameter has a group to itself. Steps sits 6.02 dB below SFX by its own volume, but no parameter is on it. Every level in that file therefore has at most one part, and the addition inside a group is never exercised.

Several mistakes could pass unseen because of this. An implementation that used only the last parameter listed for a group would give the right gain for every group in kMixer. So would one that let a parameter replace the file's volume instead of adding to it, and so would one that converted each part to a linear gain and multiplied the results.

The last mistake is the subtle one, because multiplying gains equals adding decibels except at the silence limit. Take a group with a volume of -6.0206 dB and two parameters at -40 dB. The sum is -86.0206 dB, which is at or below -80 dB, so the gain must be 0. Multiplying 0.5 by 0.01 by 0.01 gives 0.00005 instead. A tolerance of 0.00001 tells the two apart.

I could put a second parameter on a group of kMixer, but I prefer to leave that file's levels alone. Existing expectations probably depend on its gains and on its list of parameter names. A second file, kLayered, keeps the two concerns apart: kMixer stays the simple tree, and kLayered has one group, Voice, with all three parts. The comment above kMixer then says that its levels have at most one part, which explains why there are two files.

In kLayered, Voice has a volume of -6.0206 dB, VoiceVolume starting at the default 0 and VoiceDuck starting at -6.0206 dB. Its starting level is -12.0412 dB, a gain of 0.25. Radio is a child of Voice with -6.0206 dB of its own, so it must always have half the gain of Voice. That shows that the whole sum reaches the groups below, not just one part of it.

The fixture has to load either file. At present Mixer() takes no argument and Group() takes only a group name, and both have the path of the main file written into them. I give each a path argument whose default is that same path, so calls without it load what they load now. SetUp writes both files, and the fixture's comment has to speak of two files instead of one.

The main test is a table of values for VoiceVolume and VoiceDuck with the expected gain of Voice. With both at 0 the file's volume remains, a gain of 0.5. Lowering either one by 6.0206 dB gives 0.25, whichever it is, and lowering both gives 0.125. Setting VoiceVolume to 12.0412 and VoiceDuck to -6.0206 cancels the volume as well and gives 1.

One row fixes the order of limiting and adding. SetFloat keeps a parameter within -80..+20 dB, so 35 becomes 20 before it is added to -6.0206. The level is then 13.9794 dB, a gain of 5. If the limit were applied to the sum instead, 28.9794 would be held at 20 and the gain would be 10. This row separates the two readings clearly.

Near silence I want a row on each side of the limit. With -40 and -30 the level is -76.0206 dB, a gain of about 0.00016, which is small but well above the tolerance and must not be treated as silence. With -40 and -40 the gain must be 0. I keep all levels away from exactly -80 dB, because rounding in a float sum could put such a level on either side.

A second test covers the parameters as separate values. GetFloat has to return the parameter's own value, not the level of the group. With VoiceVolume at 6.0206 and VoiceDuck at -40 the reads give exactly those numbers while the gain is 0.01. Clearing VoiceDuck brings back its -6.0206 from the file and leaves VoiceVolume where it was, which gives 0.5. A refused NaN and an unknown name passed to ClearFloat must change neither value.

A sum that is right in the group also has to reach a sound. A source with volume 0.8 in Radio starts at 0.8 * 0.5 * 0.25 = 0.1. Setting VoiceDuck to 0 doubles that to 0.2, and raising VoiceVolume by 6.0206 dB doubles it again to 0.4. With both parameters at -40 the source is silent but must still be playing, and clearing both has to return it to 0.1.

Files that are refused need the matching question answered. ParameterValueOutOfRange shows that a single value of -90 is an error at its key. With several parts, an out-of-range number could be offset by another part: a volume of -90 and a parameter value of 20 add up to -70. The range applies to each number, so the error must still name groups[0].volume. The same holds for a second parameter on SFX, which must be named as parameters[1].value.

No behaviour of the engine changes here; these expectations follow from the rule in AudioMixer.h and from the limits that the tests already state. If one of the new checks failed, I would look at the mixer's arithmetic first, since the header leaves little room for another reading. The expected values are written as plain gains, with the decibel sums in comments beside them, so a failing row can be checked by hand.

@@ -14,7 +14,8 @@
 namespace kw {
 namespace {
 
-// Master -> SFX -> Steps, Master -> Music; Steps sits 6.02 dB (half) below SFX by itself.
+// Master -> SFX -> Steps, Master -> Music; Steps sits 6.02 dB (half) below SFX by itself. The level
+// of each group has at most one part: Steps has a volume, the others have one parameter each.
 const char* kMixer = R"({
   "format": "keyway-mixer/1",
   "groups": [
@@ -30,32 +31,49 @@
   ]
 })";
 
-// Writes a small mixer file to a temporary folder, loads it as a whole mixer or as a single group,
-// and checks gains, errors and the sources routed through it. A group's gain is the product of the
+// Master -> Voice -> Radio. The level of Voice has three parts, added in decibels: its own volume,
+// VoiceVolume as a player would set it, and VoiceDuck as the game would lower it for a while.
+const char* kLayered = R"({
+  "format": "keyway-mixer/1",
+  "groups": [
+    {"name": "Master"},
+    {"name": "Voice", "parent": "Master", "volume": -6.0206},
+    {"name": "Radio", "parent": "Voice", "volume": -6.0206}
+  ],
+  "parameters": [
+    {"name": "VoiceVolume", "group": "Voice"},
+    {"name": "VoiceDuck", "group": "Voice", "value": -6.0206}
+  ]
+})";
+
+// Writes two small mixer files to a temporary folder, loads them whole or as single groups, and
+// checks gains, errors and the sources routed through them. A group's gain is the product of the
 // linear gains from itself up to the root, so a parameter set on one group reaches all groups
 // below it. References to one file share one mixer, and its levels can be set through const
 // pointers, so a change made through one reference shows in the others. The suite for bad files
-// builds on the same fixture and adds a faulty file beside the good one. Each test gets its own
+// builds on the same fixture and adds a faulty file beside the good ones. Each test gets its own
 // fixture, and with it its own folder, world and levels.
 class AudioMixerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterAudioTypes();
         files.Write("audio/main.mixer.json", kMixer);
+        files.Write("audio/layered.mixer.json", kLayered);
     }
     // The EXPECT reports a failed load but does not stop the test, so the result may be null and
     // callers assert it before use.
-    std::shared_ptr<const AudioMixer> Mixer() {
+    std::shared_ptr<const AudioMixer> Mixer(const std::string& path = "audio/main.mixer.json") {
         std::string error;
-        auto m = AudioMixer::LoadAsset((files.root() / "audio/main.mixer.json").string(), error);
+        auto m = AudioMixer::LoadAsset((files.root() / path).string(), error);
         EXPECT_TRUE(m) << error;
         return m;
     }
     // A group is addressed as the mixer's path, then '#', then the group's name. As with Mixer, a
     // failure is reported here and null is returned.
-    std::shared_ptr<const AudioMixerGroup> Group(const std::string& name) {
+    std::shared_ptr<const AudioMixerGroup> Group(const std::string& name,
+                                                 const std::string& path = "audio/main.mixer.json") {
         std::string error;
-        auto g = AudioMixerGroup::LoadAsset((files.root() / "audio/main.mixer.json").string() + "#" + name, error);
+        auto g = AudioMixerGroup::LoadAsset((files.root() / path).string() + "#" + name, error);
         EXPECT_TRUE(g) << error;
         return g;
     }
@@ -117,6 +135,62 @@
     // Clearing drops the value set from code and brings back the file's -10, not 0 dB.
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
     EXPECT_FLOAT_EQ(mixer->GetFloat("MusicVolume"), -10);
+}
+
+TEST_F(AudioMixerFiles, AGroupAddsItsOwnVolumeAndEveryParameterOnItInDecibels) {
+    auto mixer = Mixer("audio/layered.mixer.json");
+    ASSERT_TRUE(mixer);
+    const AudioMixerGroup* voice = mixer->FindGroup("Voice");
+    const AudioMixerGroup* radio = mixer->FindGroup("Radio");
+    ASSERT_TRUE(voice && radio);
+    EXPECT_NEAR(voice->gain(), 0.25f, 1e-5) << "the file's volume and starting value together";
+
+    // The two parameters in decibels, then the linear gain of Voice, whose own -6.0206 dB is part
+    // of every sum.
+    struct Case {
+        float volume, duck;
+        float gain;
+    };
+    const Case cases[] = {
+        {0, 0, 0.5f},  // the group's own volume is left
+        {-6.0206f, 0, 0.25f},
+        {0, -6.0206f, 0.25f},  // either parameter counts the same
+        {-6.0206f, -6.0206f, 0.125f},
+        {12.0412f, -6.0206f, 1},  // one part makes up for the other two
+        {35, 0, 5},               // held at 20 dB before it is added: 13.9794 dB
+        {-40, -30, std::pow(10.0f, -76.0206f / 20)},
+        {-40, -40, 0},  // -86.0206 dB is silence, though no part is silent by itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", duck " + std::to_string(c.duck));
+        EXPECT_TRUE(mixer->SetFloat("VoiceVolume", c.volume));
+        EXPECT_TRUE(mixer->SetFloat("VoiceDuck", c.duck));
+        EXPECT_NEAR(voice->gain(), c.gain, 1e-5);
+        EXPECT_NEAR(radio->gain(), c.gain * 0.5f, 1e-5) << "the child hears the whole sum";
+    }
+    EXPECT_FLOAT_EQ(voice->volume(), -6.0206f) << "parameters leave the file's volume alone";
+}
+
+TEST_F(AudioMixerFiles, ParametersOnOneGroupAreReadAndClearedSeparately) {
+    auto mixer = Mixer("audio/layered.mixer.json");
+    ASSERT_TRUE(mixer);
+    const AudioMixerGroup* voice = mixer->FindGroup("Voice");
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(mixer->SetFloat("VoiceVolume", 6.0206f));
+    EXPECT_TRUE(mixer->SetFloat("VoiceDuck", -40));
+    // A read gives the parameter's own value, not the level of its group.
+    EXPECT_FLOAT_EQ(mixer->GetFloat("VoiceVolume"), 6.0206f);
+    EXPECT_FLOAT_EQ(mixer->GetFloat("VoiceDuck"), -40);
+    EXPECT_NEAR(voice->gain(), 0.01f, 1e-5) << "6.0206 dB makes up for the group's own volume";
+    // Only VoiceDuck goes back to the file's value; the player's setting stays.
+    EXPECT_TRUE(mixer->ClearFloat("VoiceDuck"));
+    EXPECT_FLOAT_EQ(mixer->GetFloat("VoiceDuck"), -6.0206f);
+    EXPECT_FLOAT_EQ(mixer->GetFloat("VoiceVolume"), 6.0206f);
+    EXPECT_NEAR(voice->gain(), 0.5f, 1e-5);
+    // Calls that fail change no part of the sum.
+    EXPECT_FALSE(mixer->SetFloat("VoiceDuck", std::nanf("")));
+    EXPECT_FALSE(mixer->ClearFloat("VoiceLevel"));
+    EXPECT_NEAR(voice->gain(), 0.5f, 1e-5);
 }
 
 TEST_F(AudioMixerFiles, AnUnknownParameterChangesNothingReturnsFalseAndIsLoggedOnce) {
@@ -205,6 +279,31 @@
     EXPECT_NEAR(s.effectiveGain(), 0.2f, 1e-5) << "a sibling group changes nothing";
     s.mute = true;
     EXPECT_EQ(s.effectiveGain(), 0);
+}
+
+TEST_F(AudioMixerFiles, ASourceHearsEveryPartOfItsGroupsLevel) {
+    auto& s = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    s.playOnAwake = false;
+    s.clip = Asset<AudioClip>(test::Tone(1.0f), "");
+    s.volume = 0.8f;
+    s.outputAudioMixerGroup =
+        Asset<AudioMixerGroup>(Group("Radio", "audio/layered.mixer.json"), "audio/layered.mixer.json#Radio");
+    ASSERT_TRUE(s.outputAudioMixerGroup);
+    s.Play();
+    const AudioMixer& mixer = *s.outputAudioMixerGroup->audioMixer();
+    // The source's volume, then Radio, then Voice with its three parts: 0.8 * 0.5 * 0.25 = 0.1.
+    EXPECT_NEAR(s.effectiveGain(), 0.1f, 1e-5);
+    mixer.SetFloat("VoiceDuck", 0);
+    EXPECT_NEAR(s.effectiveGain(), 0.2f, 1e-5);
+    mixer.SetFloat("VoiceVolume", 6.0206f);
+    EXPECT_NEAR(s.effectiveGain(), 0.4f, 1e-5);
+    mixer.SetFloat("VoiceVolume", -40);
+    mixer.SetFloat("VoiceDuck", -40);
+    EXPECT_EQ(s.effectiveGain(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "silent by the sum of its parts, but still going";
+    mixer.ClearFloat("VoiceVolume");
+    mixer.ClearFloat("VoiceDuck");
+    EXPECT_NEAR(s.effectiveGain(), 0.1f, 1e-5);
 }
 
 TEST_F(AudioMixerFiles, ScenesNameClipsGroupsAndTheirFieldsByContentPath) {
@@ -342,7 +441,16 @@
             "parameters[1].name", "listed already"},
         BadMixer{"ParameterValueOutOfRange",
                  WithGroups(kTree, R"(, "parameters": [{"name": "V", "group": "SFX", "value": -90}])"),
-                 "parameters[0].value", "-80..20"}),
+                 "parameters[0].value", "-80..20"},
+        // Both groups below would sum to -70 dB, but every number has to be in range by itself.
+        BadMixer{"VolumeOutOfRangeDespiteParameter",
+                 WithGroups(R"({"name": "Master", "volume": -90})",
+                            R"(, "parameters": [{"name": "V", "group": "Master", "value": 20}])"),
+                 "groups[0].volume", "-80..20"},
+        BadMixer{"SecondParameterOutOfRange",
+                 WithGroups(kTree, R"(, "parameters": [{"name": "V", "group": "SFX", "value": 20},
+                                                       {"name": "W", "group": "SFX", "value": -90}])"),
+                 "parameters[1].value", "-80..20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioMixerFiles, BadGroupReferencesNameWhatIsMissing) {
